Open strokes with round joins treat points that coincide differently from strokes with other joins. A line that is only one point, or the same point repeated, draws nothing with a square cap, although the other joins show an upright square there. If the first or last point of a line is repeated, its butt or square end is lost and that end comes out round. A longer run of one repeated point even shows a dot under a butt cap. Round-joined strokes should give such lines the same ends as the other joins do, because repeated points are common in vector art.

strokePolyline sends every stroke with Join::Round to strokeByDistance and every other stroke to strokeAsPolygons. Only strokeAsPolygons cleans its input first: it drops a point that lies within a squared distance of 1e-12 of the last kept one, and it pops the last point of a closed line that repeats the first. strokeByDistance takes the points as they arrive, so a segment of no length is an ordinary loop iteration there. The two routes therefore disagree about the same geometry, and the join, which should only decide how corners look, also decides what happens to the ends.

The cause is how strokeByDistance finds its cut ends. cutStart is true only for i == 0 and cutEnd only for the last segment, and a cut segment with len2 <= 0 is skipped. If that skipped segment comes from a repeated end point, the cut goes with it, because the neighbouring segment that really ends the line there does not have that index. Its end is then treated like a round one.

Take the open line (4, 10), (4, 10), (16, 10) with width 4 and Cap::Butt. Today n is 3 and segments is 2. Segment 0 has cutStart true and len2 equal to 0, so it is skipped. Segment 1 runs from (4, 10) to (16, 10) with cutStart false and cutEnd true, so only its right end is cut. Once the repeat is gone, n is 2 and segments is 1, and the single segment has both flags true and len2 equal to 144. With four equal points, segments is 3 and the middle one has neither flag, so it is not skipped and leaves a dot despite the butt cap. With one point left, that line draws nothing.

The other gap is the lone point with Cap::Square. For (10, 10) and width 4, strokeByDistance sees one segment onto itself, both flags are true, len2 is 0 and nothing is written. The polygon path draws an upright square instead, which spans 8 to 12 on both axes here because half is 2. I want the round join to give that square too, since a single point has no corner for the join to act on.

The simplest way is to clean the points once in strokePolyline and pass the result to both routes. I move the existing loop and the closing check into a file-local helper with the same threshold, so strokes with other joins get exactly the points they get now. Looking for the first and last segment with length inside strokeByDistance would also fix the ends, but it would leave two notions of a repeated point in the same class, and lines with nothing but repeats would still need a special case.

For the square I reuse strokeAsPolygons rather than teach the distance loop about a segment without a direction. The condition needs an open line, Cap::Square and exactly one remaining point. That route already calls resolve before and after, and it switches evenOdd_ off and back on, so the square neither mixes with a waiting fill nor depends on the fill rule. A closed line that shrinks to one point stays with strokeByDistance when its join is round, because it shows a dot there today and its cap should not matter. An open point with a round cap also keeps its dot.

Removing repeats inside a round-joined line should not visibly change it: a segment of no length adds only a disc around a point that its neighbours already reach. A piece shorter than about a millionth of a pixel now counts as no length on this route too, which I accept as the rule the other joins already follow. SpriteRaster passes shape.cap and shape.join straight to strokePolyline, so its shapes pick up the new ends without any change there.

A test should pin the lone point and two equal points under Cap::Square with the default round join, comparing at against the same stroke with Join::Miter. It should also compare a butt line with a repeated first point, and one with a repeated last point, against the same line without repeats, and check that four equal points under Cap::Butt leave every pixel at 0. A closed single point that still shows its dot guards the case that must not move. The comments that describe the two routes need to mention the square and the cleaned points, or they become false.

@@ -2,7 +2,8 @@
  * Computes how much of each pixel fills and strokes cover, for one band of rows. Fills add signed
  * edge areas to `accumulation_`; resolve sums them along each row and merges the result into
  * `coverage_` by maximum. Strokes with round joins write to `coverage_` directly from distances,
- * while other strokes become small polygons that take the fill path. Shapes filled with no resolve
+ * while other strokes, and the square that a lone open point gets from a square cap, become small
+ * polygons that take the fill path. Shapes filled with no resolve
  * between them share one winding sum. `pending_` and `covered_` bound what was written to the two
  * buffers, and at and covered resolve before they answer.
  */
@@ -25,6 +26,20 @@
     }
     b.x0 = std::min(b.x0, x0), b.x1 = std::max(b.x1, x1);
     b.y0 = std::min(b.y0, y0), b.y1 = std::max(b.y1, y1);
+}
+
+// Drops every point that repeats the one kept before it, and the last point of a closed line when
+// it repeats the first. Pieces of no length say nothing about the line's direction, and one at an
+// end would take the place of the piece that the cap belongs to.
+std::vector<Vec2> withoutRepeats(const std::vector<Vec2>& points, bool closed) {
+    constexpr float minSqrLength = 1e-12f;
+    std::vector<Vec2> pts;
+    pts.reserve(points.size());
+    for (Vec2 p : points)
+        if (pts.empty() || (p - pts.back()).sqrMagnitude() > minSqrLength) pts.push_back(p);
+    if (closed && pts.size() > 1 && (pts.front() - pts.back()).sqrMagnitude() <= minSqrLength)
+        pts.pop_back();
+    return pts;
 }
 
 } // namespace
@@ -212,15 +227,19 @@
 void CoverageMask::strokePolyline(const std::vector<Vec2>& points, bool closed, float lineWidth, Cap cap,
                                   Join join, float miterLimit) {
     if (points.empty() || lineWidth <= 0) return;
-    if (join == Join::Round) {
-        strokeByDistance(points, closed, lineWidth, cap);
+    const std::vector<Vec2> pts = withoutRepeats(points, closed);
+    // An open line with one point left has no turn to round, and distances to a point give only
+    // discs. Its square cap is the upright square that the polygon path draws for any join.
+    const bool squareDot = !closed && cap == Cap::Square && pts.size() == 1;
+    if (join == Join::Round && !squareDot) {
+        strokeByDistance(pts, closed, lineWidth, cap);
         return;
     }
     // The pieces of a line add up by the nonzero rule, whatever a fill before asked for.
     resolve();
     const bool evenOdd = evenOdd_;
     evenOdd_ = false;
-    strokeAsPolygons(points, closed, lineWidth, cap, join, miterLimit);
+    strokeAsPolygons(pts, closed, lineWidth, cap, join, miterLimit);
     // Folds the stroke before the old rule returns, as the resolve above folded any waiting fill
     // by its own rule. Two overlapping segments have winding 2, which even-odd would show as a
     // hole.
@@ -241,16 +260,10 @@
 }
 
 // Lays down a rectangle per segment, a disc at each round end and a wedge at each turn, all
-// sharing one winding sum. The caller resolves them together under the nonzero rule.
-void CoverageMask::strokeAsPolygons(const std::vector<Vec2>& input, bool closed, float lineWidth, Cap cap,
+// sharing one winding sum. The caller resolves them together under the nonzero rule. `pts` must
+// hold no repeats, or `direction` would divide by zero.
+void CoverageMask::strokeAsPolygons(const std::vector<Vec2>& pts, bool closed, float lineWidth, Cap cap,
                                     Join join, float miterLimit) {
-    // Pieces of no length say nothing about the line's direction.
-    std::vector<Vec2> pts;
-    for (Vec2 p : input)
-        if (pts.empty() || (p - pts.back()).sqrMagnitude() > 1e-12f) pts.push_back(p);
-    // A closed line that repeats its first point would get a closing segment of no length, and
-    // `direction` would divide by zero.
-    if (closed && pts.size() > 1 && (pts.front() - pts.back()).sqrMagnitude() <= 1e-12f) pts.pop_back();
     const float half = lineWidth * 0.5f;
     const std::size_t n = pts.size();
     auto disc = [&](Vec2 c) {
@@ -336,7 +349,8 @@
     const float half = lineWidth * 0.5f;
     const std::size_t n = points.size();
     // A lone point counts as one segment onto itself, which shows as a dot when the line is closed
-    // or its cap is round.
+    // or its cap is round. The caller has dropped repeated points, so no other segment lacks a
+    // length, and the first and last ones are the true ends of the line.
     const std::size_t segments = closed ? n : (n > 1 ? n - 1 : 1);
     // A cut end reaches this far beyond its end point.
     const float reach = cap == Cap::Square ? half : 0.0f;
@@ -347,7 +361,7 @@
         const float len2 = pq.sqrMagnitude();
         const bool cutStart = !closed && cap != Cap::Round && i == 0;
         const bool cutEnd = !closed && cap != Cap::Round && i + 1 == segments;
-        if ((cutStart || cutEnd) && len2 <= 0) continue; // a cut line of no length shows nothing
+        if ((cutStart || cutEnd) && len2 <= 0) continue; // a lone point with a butt cap shows nothing
         const float len = std::sqrt(len2);
         const float pad = half + reach + 1;
         const int xMin = std::max(0, static_cast<int>(std::floor(std::min(p.x, q.x) - pad)));
